The ProgramFiles tests never ask platform::SameFile anything, although it promises to recognise one existing file under different names. A mistake there would pass these tests unnoticed, for instance an answer based on comparing path texts.

Please pin down that promise: GBK names, differently spelled paths, hard links, symbolic links to a file or to its folder, dangling links before and after a write, links that go round, missing files, and distinct files with equal content. Also pin down what a whole-file write does to a hard link made earlier. The program itself must not change.

The header promises that SameFile is true when both paths name one existing file, meaning the same device and inode, whatever the names and the symbolic links on the way. The tests in this file check FileExists, ReadWholeFile and WriteWholeFile, but they never call SameFile. Two plausible mistakes would therefore slip through here: comparing the path strings, or treating two equal but missing paths as one file. Other tests of the program may touch the function, which still has to be checked, but its contract belongs with the other file primitives.

Several existing tests already build the situations I need, so I extend those where the extra question is natural. The GBK test has a path that first names nothing and then names a written file. Asking SameFile about that path and itself gives false before the write and true after it. The true answer also shows that a path with a Chinese file name reaches the file system correctly in both arguments, because a wrongly converted name would find no file.

The missing-folder test gets the same question for a path whose folder does not exist. Passing the identical string twice is deliberate: a shortcut that returns true for equal text would look harmless, yet it contradicts the word existing in the contract. With the path ending in /missing/x.txt given twice, the expected answer is false.

The symbolic link test is the best place for links that a write goes through. Each case has a link at out/backup.sql, the path in c.written that receives the content, and the flag c.existed, which says whether that file was there beforehand. So SameFile on the link and the written path must equal c.existed before the write and must be true afterwards. For the dangling link case, c.written is target/new.sql and c.existed is false, so the answer goes from false to true. For the chain of links the answer is true both times, which shows that more than one link is followed.

To ask both questions without repeating long concatenations, I name the two paths once as link and target, and the existing write and read use those names too. The write still goes to the same out/backup.sql path and the read still checks the same file for "new", so neither check loses anything. The comparison of Entries with expected stays between them, and SameFile should leave that listing alone because it only asks a question.

Two links that point at each other lead to no file at all. The test with a.sql and b.sql already expects the write to fail there, so I also expect SameFile to be false for that pair. This matters because an implementation that gives up on the round trip must still answer with a plain false. The comparison of Entries after it then covers this call as well as the failed write.

Those additions do not cover the core claim that identity counts and names do not, so that gets a test of its own with a small table, in the style of the symbolic link cases. The reference file is out/shop.sql. The same path, a detour through .., a hard link, a symbolic link to the file and a symbolic link to its folder must all be true. A twin with the same content, the twin reached through the folder link, and a missing file must all be false. For example, /way/shop.sql gives true and /way/twin.sql gives false, although both pass through the same link. Each row is asked in both orders, since a one-sided check of existence could otherwise hide.

The hard link deserves one more test, because it is where SameFile and WriteWholeFile meet. The header says that the content goes into a new file which then takes the old one's place. So if shop.sql and hard.sql name one file holding "old", and "new" is written to shop.sql, then shop.sql reads "new", hard.sql still reads "old", and SameFile turns from true to false. An implementation that overwrote the file in place would fail all of these expectations except the one that shop.sql reads "new".

I considered asking SameFile about two folders, or about a file that nobody may read, to pin the promise that it opens neither path. The contract speaks of files, so the answer for folders is not clearly promised, and I leave it out. A file without permissions would prove nothing when the tests run as root, so that check would be weaker than it looks.

Everything needed is already at hand: std::filesystem creates the hard links and the directory link, and TempFolder removes them at the end. No new include is necessary. The expectations follow from the header's contract, so a failure would mean that the program and its documentation disagree, not that the test is too strict.

@@ -32,8 +32,10 @@
     const std::string content("guid,name\r\n\0\xFF", 13);
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_FALSE(platform::ReadWholeFile(path).has_value());
+    EXPECT_FALSE(platform::SameFile(path, path));
     ASSERT_TRUE(platform::WriteWholeFile(path, content));
     EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(platform::SameFile(path, path));
     EXPECT_TRUE(
         std::filesystem::exists(folder / reinterpret_cast<const char*>(u8"商城物品表.csv")));
     EXPECT_EQ(platform::ReadWholeFile(path).value(), content);
@@ -44,6 +46,8 @@
     EXPECT_FALSE(platform::WriteWholeFile(folder.gbk() + "/missing/x.txt", "x"));
     EXPECT_FALSE(platform::FileExists(folder.gbk()));  // a folder is no file
     EXPECT_FALSE(platform::ReadWholeFile(folder.gbk()).has_value());
+    const std::string missing = folder.gbk() + "/missing/x.txt";
+    EXPECT_FALSE(platform::SameFile(missing, missing));  // equal names, but no file
 }
 
 std::vector<std::filesystem::path> FilesIn(const TempFolder& folder) {
@@ -165,10 +169,16 @@
             std::sort(expected.begin(), expected.end());
         }
 
-        ASSERT_TRUE(platform::WriteWholeFile(folder.gbk() + "/out/backup.sql", "new"));
-
+        const std::string link = folder.gbk() + "/out/backup.sql";
+        const std::string target = folder.gbk() + "/" + c.written;
+        // A dangling link names no file until the write creates it.
+        EXPECT_EQ(platform::SameFile(link, target), c.existed);
+
+        ASSERT_TRUE(platform::WriteWholeFile(link, "new"));
+
+        EXPECT_TRUE(platform::SameFile(link, target));
         EXPECT_EQ(Entries(folder.path()), expected);
-        EXPECT_EQ(platform::ReadWholeFile(folder.gbk() + "/" + c.written), "new");
+        EXPECT_EQ(platform::ReadWholeFile(target), "new");
         if (c.existed) {
             EXPECT_EQ(std::filesystem::status(folder / c.written).permissions(),
                       std::filesystem::perms(0640));
@@ -176,6 +186,58 @@
     }
 }
 
+// SameFile goes by the file itself: neither the spelling of a path, nor the links on the way, nor
+// equal content decides.
+TEST(ProgramFiles, SameFileGoesByTheFileNotItsName) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    { std::ofstream(folder / "out/shop.sql") << "content"; }
+    { std::ofstream(folder / "out/twin.sql") << "content"; }
+    std::filesystem::create_hard_link(folder / "out/shop.sql", folder / "hard.sql");
+    std::filesystem::create_symlink("out/shop.sql", folder / "soft.sql");
+    std::filesystem::create_directory_symlink("out", folder / "way");
+
+    struct Case {
+        const char* what;
+        std::string other;  // the path compared with out/shop.sql, under the folder
+        bool same;
+    };
+    const Case cases[] = {
+        {"same path", "/out/shop.sql", true},
+        {"detour through the parent folder", "/out/../out/shop.sql", true},
+        {"hard link", "/hard.sql", true},
+        {"symbolic link to the file", "/soft.sql", true},
+        {"symbolic link to its folder", "/way/shop.sql", true},
+        {"another file with equal content", "/out/twin.sql", false},
+        {"another file behind a link", "/way/twin.sql", false},
+        {"missing file", "/out/missing.sql", false},
+    };
+    const std::string file = folder.gbk() + "/out/shop.sql";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string other = folder.gbk() + c.other;
+        EXPECT_EQ(platform::SameFile(file, other), c.same);
+        EXPECT_EQ(platform::SameFile(other, file), c.same);
+    }
+}
+
+// A write puts a new file in the old one's place, so a hard link made earlier keeps the old
+// content and no longer names the same file.
+TEST(ProgramFiles, AWritePartsAFileFromItsHardLink) {
+    TempFolder folder;
+    const std::string path = folder.gbk() + "/shop.sql";
+    const std::string hardLink = folder.gbk() + "/hard.sql";
+    ASSERT_TRUE(platform::WriteWholeFile(path, "old"));
+    std::filesystem::create_hard_link(folder / "shop.sql", folder / "hard.sql");
+    ASSERT_TRUE(platform::SameFile(path, hardLink));
+
+    ASSERT_TRUE(platform::WriteWholeFile(path, "new"));
+
+    EXPECT_FALSE(platform::SameFile(path, hardLink));
+    EXPECT_EQ(platform::ReadWholeFile(path), "new");
+    EXPECT_EQ(platform::ReadWholeFile(hardLink), "old");
+}
+
 TEST(ProgramFiles, LinksThatGoRoundFailTheWrite) {
     TempFolder folder;
     std::filesystem::create_symlink("b.sql", folder / "a.sql");
@@ -183,5 +245,7 @@
     const std::vector<std::string> before = Entries(folder.path());
 
     EXPECT_FALSE(platform::WriteWholeFile(folder.gbk() + "/a.sql", "new"));
+    // Each link leads to the other, but neither to a file.
+    EXPECT_FALSE(platform::SameFile(folder.gbk() + "/a.sql", folder.gbk() + "/b.sql"));
     EXPECT_EQ(Entries(folder.path()), before);
 }
